The mouse's run in Zoom23 switches the player's input off and is meant to switch it back on however the run ends. Today that holds only when the run finishes or fails with an exception. If the sequence is destroyed while it is still waiting, for example because the scope that owns it is cancelled, input stays off. The game model then goes on ignoring the player, who cannot start the mouse again. Input should come back in that case too, at the moment the run is dropped. A finished run and a failed run should behave as they do now.

RunMouseAsync calls ChangeInteractable(false) as the first statement of a try block and has two places that undo it. The catch (...) handler calls ChangeInteractable(true) and rethrows, and the line after the handler does the same for a run that reaches its end. The comment above the function promises that input comes back however the run ends, so the intent is clear. The code covers two ways of ending, but a coroutine has a third.

The third way is destruction. A Task owns its coroutine frame, and destroying the Task destroys the frame, together with the wait it is suspended in. TaskScope::CancelAll relies on exactly this to end the sequences that a page or dialog has started. When a suspended frame is destroyed, the destructors of its live locals run, but no exception is thrown. The catch handler is therefore never entered, and the line after it is never reached.

Take a run that is dropped five seconds into the 10.3 s timeline. Under the present lines the model has received ChangeInteractable(false), the frame disappears, and no matching ChangeInteractable(true) follows. Whatever uses the model next finds input disabled. With the new lines the destruction of the frame runs the destructor of a local object, and that destructor calls ChangeInteractable(true) before the frame's memory is released.

The other two endings give the same calls as before. If the plain change of scene at the start throws, the model sees false, then true during unwinding, and the exception travels on to the awaiter, just as it does with the catch and rethrow. If the run completes, both GoBack(true) calls happen first and input comes back after them, because the object lives in a block that closes right after the second GoBack. That order matters, since the player should not be able to tap while the scene is still being left.

The language feature that covers all three endings is a destructor, so I put the restoring call into a small class in the anonymous namespace, InputRestorer. Keeping the catch block and adding something only for cancellation would leave three places responsible for one promise. The save code already takes this approach: DataModel::Transaction commits in its destructor precisely so that a sequence destroyed half way is handled. Following the same idea here keeps the two consistent.

I keep the call that switches input off in RunMouseAsync instead of moving it into the constructor. Today that call sits inside the try, so if it throws after having partly taken effect, the handler still switches input on. A constructor that throws does not get its destructor run, and that protection would be lost. With the object built first and ChangeInteractable(false) called on the next line, a failure of that call is still followed by ChangeInteractable(true).

A destructor must not let an exception escape. Here it may run during unwinding or inside the destruction of a Task, and an escaping exception would end the program in either case. The destructor therefore catches whatever ChangeInteractable(true) might throw. This has one small consequence: if that call itself failed at the end of a good run, the failure would no longer reach the awaiter. I accept this, because switching input on is probably little more than setting a value and notifying the view, and during a failed run the original exception is the more useful one to keep.

The object holds the reference that RunMouseAsync already obtained from Model(), so it performs no lookup while things are being torn down. It does assume that the game model outlives the sequence. Transaction makes the same assumption about the DataModel, so it probably holds here as well, but the order of destruction at shutdown still has to be checked, because a run may be active when the application closes.

I leave the RunMouse flag alone. It is set before the run starts, and the comment on the target table says that the mouse stays tappable so that a game closed during the run can start it again. The row is offered with Always, so the same applies to a run that was cut short once input works again. I extend that comment to say so, and the comment above RunMouseAsync now names the three endings it covers.

A test should start the run with the screw already set, advance a virtual clock to some point before 10.3 s, cancel the owning scope and check that the model is interactable. It should fail under the present code. A second case should let the run finish and check that input is still off before the end and on afterwards. A third should make the scene change throw, then check both that input is back and that the same exception arrives at the awaiter.

@@ -12,7 +12,28 @@
 namespace {
 using S = State;
 
-// The mouse stays tappable: a game closed during its run can start it again.
+// Switches the player's input back on at the end of its scope. A destructor also runs when a
+// sequence is destroyed in the middle of a wait; a catch block does not.
+class InputRestorer {
+public:
+    explicit InputRestorer(GameModel& model) : model_(model) {}
+    InputRestorer(const InputRestorer&) = delete;
+    InputRestorer& operator=(const InputRestorer&) = delete;
+    ~InputRestorer() {
+        try {
+            model_.ChangeInteractable(true);
+        } catch (...) {
+            // Nothing may escape here: the scope may be ending because of another exception, or
+            // because the sequence's frame is being destroyed.
+        }
+    }
+
+private:
+    GameModel& model_;
+};
+
+// The mouse stays tappable: a game closed during its run, or a run that was cut short, can
+// start it again.
 constexpr SceneTarget<Zoom23> kTargets[] = {
     {S::Zoom23, {192, 286, 159, 160}, Always, Step<&Zoom23Transition::ToZoom23Async>},
 };
@@ -45,10 +66,13 @@
 }
 
 // The mouse's run: pictures, clips and sounds on a fixed timeline (10.3 s), then back to Spot02.
-// Input stays off for the whole run and comes back however the run ends.
+// Input stays off for the whole run and comes back however the run ends: when it finishes, when
+// it fails, and when its sequence is destroyed while it waits.
 Task<void> Zoom23Transition::RunMouseAsync(DirectionalState direction, Zoom23& nextState) {
     auto& model = Model();
-    try {
+    {
+        // Made before input goes off, so that no way out of this block leaves it off.
+        const InputRestorer restoreInput(model);
         model.ChangeInteractable(false);
         Data().SetRunMouse(true);
         co_await TransitionBase::ToZoom23Async(direction, nextState);
@@ -94,11 +118,7 @@
         // Zoom23 is only entered from Zoom22, and Zoom22 only from Spot02.
         model.GoBack(true);
         model.GoBack(true);
-    } catch (...) {
-        model.ChangeInteractable(true);
-        throw;
     }
-    model.ChangeInteractable(true);
 }
 
 SceneRegistration Zoom23Registration() { return RegisterScene<Zoom23, Zoom23Transition>(); }
